Deleting a read-only item through its handle can leave behind a trace that nobody asked for. When the system refuses the deletion because of the read-only attribute, remove() clears the attribute and tries again. If that second try fails too, as it does for a read-only folder that still has something in it, the item stays but is no longer read-only. A deleted file with a second name loses the attribute under the remaining name as well. An item or other name that survives should keep its read-only attribute, and callers should still get the error that explains the failure.

The present remove() first calls markForDeletion. If that fails with ERROR_ACCESS_DENIED and the item turns out to be read-only, it writes the attributes back without FILE_ATTRIBUTE_READONLY and calls markForDeletion once more. The function ends with that single expression, so whatever the second attempt returns, nothing puts the attribute back. That is correct when the item really disappears, and wrong when the item, or its content under another name, stays.

There are two such cases. In the first, the second markForDeletion fails: the item still exists, and it has lost an attribute that its owner had set. In the second, the deletion succeeds but the file is a hard link with another name. Attributes belong to the file and not to the name, so clearing the attribute through one name clears it for the name that remains.

A folder makes the first case concrete. Take a read-only folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, which still contains a file. The first attempt is probably refused with ERROR_ACCESS_DENIED, because the file system looks at the attribute before it looks at the contents. The present code then writes 0x10, tries again and gets ERROR_DIR_NOT_EMPTY. The caller gets false with the right error, but the folder now has 0x10. Callers that remove folders only when they are empty can easily run into this.

With the new code, the same folder ends with 0x11 and the caller still gets false with ERROR_DIR_NOT_EMPTY. For the second case, take a file with attributes 0x21, archive and read-only, and nNumberOfLinks equal to 2. Today the surviving name ends with 0x20. Afterwards it keeps 0x21, and remove() still returns true.

The best remedy is not to touch the attribute at all. Newer Windows versions have an extended disposition class whose flags include one that ignores the read-only attribute. I add markReadOnlyForDeletion, which requests the deletion with that flag. When it succeeds, there is no moment at which the item is writable and nothing has to be restored. I use only the delete flag and the ignore-read-only flag, and I leave out the POSIX flag, because it would change when the name disappears, and that is not part of this request.

That call cannot be the only way, because this code also supports systems without SetFileInformationByHandle, and even on a recent system the file system of the item may not accept the extended class. The error for "not supported" probably differs between Windows versions, file systems and Wine, so I do not try to list those codes. Any failure of the extended request leads to the older method, with one exception: ERROR_DIR_NOT_EMPTY is a definite answer about the folder that clearing the attribute cannot change, so remove() returns false there and leaves the attributes alone.

For the older method I want the restoring to happen on every way out, so I put it in a small scope class, ReadOnlyLift. Its constructor clears the attribute through setAttributes, and its destructor writes the original attributes back unless leaveOff() has been called. This matches how handles are already owned in this program: a scope object that cannot be copied and does its cleanup in the destructor. The alternative is a handwritten restore in each branch of remove(), which is easy to forget when a branch is added.

The destructor has to respect the error contract. The caller reads GetLastError() after a false result, and writing the attributes back may overwrite that value. The destructor therefore saves the error before the write and sets it again afterwards. If the write itself fails, the caller still sees why the deletion failed, which is the more useful of the two errors.

If clearing the attribute fails in the first place, lifted() is false, the destructor does nothing, and remove() returns false with the error from setAttributes. That is what the present expression does as well, since its && stops at the failed setAttributes.

After a successful deletion on the older method, the attribute is put back only when another name remains. The condition for this already exists in leadsElsewhere as the local variable secondName: not a folder, and nNumberOfLinks greater than 1. I move it into a helper, hasSecondName, and use it in both functions so that they agree on what a second name is. The folder check matters here too, because a link count on a folder, for instance under Wine, need not mean another name. In remove() the count is read before the deletion is marked, so it still includes the name being deleted, and 2 means that one other name stays.

Writing the read-only attribute through a handle whose file is already marked for deletion should be harmless: as far as I know, the system checks the attribute when the deletion is requested and not when the handle is closed. That is the one assumption here that still has to be checked on the older systems. If the write were refused, the result would be today's behaviour for the other name, and remove() would still return true, because the deletion itself has been accepted.

The extended request needs a third pair of class numbers. At present setInformation takes infoClass and ntClass as two adjacent int parameters, and the constants for them are four separate integers. With a third pair it becomes easy to combine a number from one class with the number of another, and the compiler would not notice. I therefore introduce InfoClass, which holds both values, and let setInformation take one of these. The basic class keeps 0 and 4, the disposition class keeps 4 and 13, and the extended one is 21 and 64. setInformationNt still receives the plain NT number.

What callers see otherwise stays as it is. The first attempt is still the plain disposition, so an item that is not read-only takes the same single call as before. A refusal for a reason other than the read-only attribute still returns the first error unchanged. setAttributes keeps its signature and its replacement of zero by FILE_ATTRIBUTE_NORMAL, and the restoring needs that signature because it passes the full original attribute value.

Tests should pin down the state left behind and not only the result. A read-only folder with a file in it must give false and ERROR_DIR_NOT_EMPTY, and must still be read-only afterwards. A read-only file with two names must lose the name that was opened, while the other name keeps the attribute. A read-only file with one name must still disappear once its handle is closed. On a recent system these cases probably exercise only the extended request, so the same checks are worth running on an older system or a file system that does not accept it, where ReadOnlyLift does the work.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// FILE_INFO_BY_HANDLE_CLASS values and their NT counterparts (the headers of this build's
-// Windows version do not declare them).
-constexpr int kBasicInfo = 0;
-constexpr int kDispositionInfo = 4;
-constexpr int kNtBasicInformation = 4;
-constexpr int kNtDispositionInformation = 13;
+// One kind of information about an opened item: its FILE_INFO_BY_HANDLE_CLASS value and the NT
+// counterpart (the headers of this build's Windows version do not declare them).
+struct InfoClass {
+    int byHandle;
+    int nt;
+};
+
+constexpr InfoClass kBasicInfo = {0, 4};
+constexpr InfoClass kDispositionInfo = {4, 13};
+constexpr InfoClass kDispositionInfoEx = {21, 64}; // newer systems only
+
+// Flags of the extended disposition.
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
 constexpr DWORD kLongestPath = 32768;  // characters of the longest path the system names
 constexpr size_t kComparedPath = 2048; // bytes of the longest path compared with a final path
 
@@ -31,6 +40,12 @@
     BOOLEAN deleteFile;
 };
 
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+static_assert(sizeof(DispositionInfoEx) == 4, "the layout of FILE_DISPOSITION_INFO_EX");
+
 struct IoStatus {
     LONG status;
     ULONG_PTR information;
@@ -58,20 +73,57 @@
     return false;
 }
 
-bool setInformation(HANDLE handle, int infoClass, int ntClass, void* data, DWORD size)
+bool setInformation(HANDLE handle, InfoClass infoClass, void* data, DWORD size)
 {
     static const auto set = systemEntry<SetInformationFunction>("kernel32.dll", "SetFileInformationByHandle");
-    return set ? set(handle, infoClass, data, size) != 0 : setInformationNt(handle, ntClass, data, size);
-}
-
-// Most items are not read-only: the deletion is tried first, and the attribute looked at only
-// when the system refuses it.
+    return set ? set(handle, infoClass.byHandle, data, size) != 0
+               : setInformationNt(handle, infoClass.nt, data, size);
+}
+
+// The plain deletion, which the system refuses for a read-only item.
 bool markForDeletion(HANDLE handle)
 {
     DispositionInfo disposition = {TRUE};
-    return setInformation(handle, kDispositionInfo, kNtDispositionInformation, &disposition,
-                          sizeof disposition);
-}
+    return setInformation(handle, kDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The deletion of a read-only item with its attribute left alone, so that nothing has to be put
+// back whatever comes of it. False with the error, also where the system or the item's file
+// system does not know this way.
+bool markReadOnlyForDeletion(HANDLE handle)
+{
+    DispositionInfoEx disposition = {kDispositionDelete | kDispositionIgnoreReadOnly};
+    return setInformation(handle, kDispositionInfoEx, &disposition, sizeof disposition);
+}
+
+// The read-only attribute of an opened item taken off for one scope: the item gets its old
+// attributes back at the end, unless leaveOff() is called. The last error stays as the scope
+// leaves it.
+class ReadOnlyLift {
+  public:
+    ReadOnlyLift(HANDLE handle, DWORD attributes)
+        : handle_(handle), attributes_(attributes),
+          lifted_(Unlink::setAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY))
+    {
+    }
+    ~ReadOnlyLift()
+    {
+        if (!lifted_)
+            return;
+        DWORD error = GetLastError();
+        Unlink::setAttributes(handle_, attributes_);
+        SetLastError(error);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    bool lifted() const { return lifted_; }
+    void leaveOff() { lifted_ = false; }
+
+  private:
+    HANDLE handle_;
+    DWORD attributes_;
+    bool lifted_;
+};
 
 FinalPathFunction finalPathFunction()
 {
@@ -88,6 +140,13 @@
     memcpy(upper, text, length + 1);
     CharUpperBuffA(upper, static_cast<DWORD>(length));
     return true;
+}
+
+// Whether the item is a file with another name (a hard link): both names share one content and
+// one set of attributes.
+bool hasSecondName(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks > 1;
 }
 
 bool isLinkHandle(HANDLE handle)
@@ -197,8 +256,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(opened.get(), &info))
         return true;
-    bool secondName = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks > 1;
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || secondName ||
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || hasSecondName(info) ||
            !isAt(opened.get(), expected);
 }
 
@@ -206,9 +264,12 @@
 {
     BasicInfo basic = {};
     basic.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    return setInformation(handle, kBasicInfo, kNtBasicInformation, &basic, sizeof basic);
-}
-
+    return setInformation(handle, kBasicInfo, &basic, sizeof basic);
+}
+
+// Most items are not read-only: the deletion is tried first, and the attribute looked at only
+// when the system refuses it. What stays, the item itself or its file under another name, keeps
+// the attribute.
 bool remove(HANDLE handle)
 {
     if (markForDeletion(handle))
@@ -220,7 +281,17 @@
         SetLastError(error);
         return false;
     }
-    return setAttributes(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) && markForDeletion(handle);
+    if (markReadOnlyForDeletion(handle))
+        return true;
+    if (GetLastError() == ERROR_DIR_NOT_EMPTY)
+        return false; // no matter what its attributes are
+    // Any other refusal may only mean that this way is not known here: the older one decides.
+    ReadOnlyLift lift(handle, info.dwFileAttributes);
+    if (!lift.lifted() || !markForDeletion(handle))
+        return false;
+    if (!hasSecondName(info))
+        lift.leaveOff(); // nothing stays that would need the attribute
+    return true;
 }
 
 } // namespace Unlink
